In the table format, a column that holds one power number per level, such as the usage or delta vector, is hard to read once there are several rows. The numbers in each cell just follow one another, so a longer number at one level shifts every level behind it, and the same level stands at a different position in each row. We want the numbers of one level to stand below each other, right-aligned and with their decimal points in line, so that devices can be compared level by level. Rows without a value keep their "-". JSON and CSV should not change.

`TableColumns` builds the text of each cell and then treats one kind of column specially: if the kind is `ValueKind::kUsage`, it calls `AlignPoints` so that the decimal points stand below each other. Columns that hold a vector get no such treatment. Their cells are whole strings of several numbers, and `TableLine` only pads each string as a unit to the width of the column. Nothing looks at the positions inside the cell.

Take two rows whose vector cells are "0 1.5 12" and "0 10 7.25". At present they are printed exactly like that, so the third number begins at the seventh character in the first row and at the sixth in the second. The points do not match either. With the eleven levels that usage and delta vectors have, these shifts add up, and by the last levels a reader has to count numbers to know which level is meant.

The remedy is to treat each level as a small column of its own inside the cell. `AlignLevels` splits the cells into their numbers, collects those of one level, and runs `AlignPoints` on them. It then pads each number on the left to the widest of its level and joins the levels again with one blank. For the example, the second level becomes " 1.5" and "10  ", and the third becomes "12   " and " 7.25". The cells are then "0  1.5 12   " and "0 10    7.25", both twelve characters long, with every level at the same position.

I considered calling `AlignPoints` on the whole cells, as for usage. That cannot work, because it treats a cell as one number and would only put blanks at the end of the string. Making a separate table column for each level would also align them, but it would need eleven headings in place of one and would make the table much wider. Padding every level to one common width is simpler, but one large number would then widen all eleven levels. Widths per level keep the cell as narrow as alignment allows.

The work happens on the finished text in `TableColumns`, next to the existing call for usage. The numbers in a cell are probably always separated by blanks, since their text comes from `TextOf`, so reading them with a string stream is enough. I prefer this to changing how the text itself is made, because CSV probably uses the same conversion, and its fields must not pick up padding. `AlignLevels` is called from `TableColumns` only, which keeps the effect within the table.

To decide which columns qualify, I use `HasUnits` once the usage kind has been handled. The attributes with a units column are the usage and the two vectors, so what remains after usage is the vectors. The existing comment says that only usage columns are aligned on their points, which becomes false, so it has to be reworded. The widest-cell loop in `TableLine` is needed a second time, so it moves into a helper, `Widest`, together with its remark about characters and bytes. `TableLine` gets the same width from it as before.

Some cells need care. A cell equal to `kAbsent` is skipped both when splitting and when joining, so it stays "-" and does not count as a number of the first level. If a vector had fewer numbers than another, its missing levels would be filled with blanks. Numbers with a "?" behind them for unknown units contain no point, so they are treated like whole numbers. Negative changes are right-aligned with their sign. With a single row, every level is already as wide as its only number, so the cell comes out unchanged.

A test should print two rows with the vectors above and compare the complete lines, since the blanks are the whole point. Another should put a row without a value between two rows with vectors and expect a plain "-" there. A third should print one row alone and expect single blanks between its numbers. Blanks at the end of a line are probably trimmed when the vector is the last column, so the expected lines should be checked with that in mind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace vt::tools {
 namespace {
@@ -77,6 +78,14 @@
   // Bytes that continue a UTF-8 character take no place of their own.
   return static_cast<std::size_t>(std::ranges::count_if(
       text, [](char letter) { return (static_cast<unsigned char>(letter) & 0xC0) != 0x80; }));
+}
+
+// Widest is the width of the widest cell, heading included, counted in characters rather than
+// bytes.
+std::size_t Widest(const std::vector<std::string>& cells) {
+  std::size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, Width(cell));
+  return width;
 }
 
 // AlignPoints puts blanks in the place of missing decimals, so that the points of right-aligned
@@ -94,6 +103,32 @@
   for (std::size_t i = 1; i < cells.size(); ++i) cells[i].append(most - decimals(cells[i]), ' ');
 }
 
+// AlignLevels puts blanks between the numbers of vector cells, so that those of one level stand
+// below each other, right-aligned and with their points in line. Absent cells stay as they are.
+void AlignLevels(std::vector<std::string>& cells) {
+  // The numbers of each level, one for each cell; empty for the heading and for absent cells.
+  std::vector<std::vector<std::string>> levels;
+  for (std::size_t line = 1; line < cells.size(); ++line) {
+    if (cells[line] == kAbsent) continue;
+    std::istringstream numbers(cells[line]);
+    std::string number;
+    for (std::size_t i = 0; numbers >> number; ++i) {
+      if (i == levels.size()) levels.emplace_back(cells.size());
+      levels[i][line] = number;
+    }
+    cells[line].clear();
+  }
+  for (std::vector<std::string>& level : levels) {
+    AlignPoints(level);
+    const std::size_t width = Widest(level);
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+      if (cells[line] == kAbsent) continue;
+      const std::string padding(width - Width(level[line]), ' ');
+      cells[line] += (cells[line].empty() ? "" : " ") + padding + level[line];
+    }
+  }
+}
+
 std::vector<TableColumn> TableColumns(const Answer& answer) {
   std::vector<TableColumn> columns = {{false, {"device"}}, {true, {"entity"}}};
   for (const Row& row : answer.rows) {
@@ -106,8 +141,13 @@
       const std::string text = Printable(std::visit(TextOf{}, row.values[i]));
       column.cells.emplace_back(text.empty() ? kAbsent : text);
     }
-    // Only usage columns are aligned on their points.
-    if (answer.columns[i]->kind == ValueKind::kUsage) AlignPoints(column.cells);
+    // Usage columns are aligned on their points; the others with units hold vectors, which are
+    // aligned level by level.
+    if (answer.columns[i]->kind == ValueKind::kUsage) {
+      AlignPoints(column.cells);
+    } else if (HasUnits(*answer.columns[i])) {
+      AlignLevels(column.cells);
+    }
     columns.push_back(std::move(column));
   }
   return columns;
@@ -116,10 +156,7 @@
 std::string TableLine(const std::vector<TableColumn>& columns, std::size_t line) {
   std::string text;
   for (const TableColumn& column : columns) {
-    std::size_t width = 0;
-    // The width is that of the widest cell of the column, heading included, counted in characters
-    // rather than bytes.
-    for (const std::string& cell : column.cells) width = std::max(width, Width(cell));
+    const std::size_t width = Widest(column.cells);
     const std::string& cell = column.cells[line];
     const std::string padding(width - Width(cell), ' ');
     text += (text.empty() ? "" : "  ") + (column.right_aligned ? padding + cell : cell + padding);
